The round-trip checks in the fuzz properties can hide or misname a failed write. When a document holds a NaN, a failure to write it the second time passes as sound. Elsewhere a refused write is reported as a different record or as a document that does not read back, and the writer's reason is lost. A failed write in these checks should be a finding that names that step and gives its reason, without a line break before the code page. Where two outputs differ, the finding should also say where, so that it can be acted on.

The checks in BinaryRoundTrip and DocumentRoundTrip return an empty text for sound handling and a description for a finding. That description is often the first thing anyone sees of a finding, so it has to name the step that really went wrong. Several steps here write a record and then judge only the text that came out, and that is where the trouble starts.

The serious case is the end of DocumentRoundTrip. The second WriteDocument call discards its Result, with a comment that a failed write differs below. The comparison below is `again != xml && !HasNan(xml)`, so the comment holds only while HasNan gives false. When the document contains `>nan<` or `>-nan<`, the right-hand operand is false, and the function returns an empty text whatever `again` holds.

Take a document whose written form contains `<x>nan</x>`, and suppose the second write is refused. A failed write leaves its string empty, so `again` is "" and `again != xml` is true. HasNan(xml) is also true, so the whole condition is false and the present code calls the input sound. With the Result checked first, the same input gives "the document written from a sound one could not be written again: " followed by the writer's reason.

The first write in DocumentRoundTrip is not lost, but it is blamed on the wrong step. On failure `xml` is empty, ReadDocument is then asked to read an empty text, and the finding says that the document written from a sound one does not read back. Its reason is the reader's complaint about an empty input, which sends whoever investigates to the parser instead of the writer. Checking the Result at once keeps this a finding and makes it say what happened.

BinaryRoundTrip has the same confusion in three places. The write of `second` shares one condition with the comparison, so a refusal is reported as "written bytes load to a different record". The write of `from_xml` into `xml_again` ignores its Result and ends as "the document reads back to a different record". The last WriteBinary does have a text of its own, but it drops the message. Each of them becomes a write, a check of its Result through Named, and then the comparison.

I considered returning an empty text when a later write fails, as the first WriteDocument in BinaryRoundTrip probably does for a document that would pass a bound of reading. I do not want that here. The existing comments show that a failed write is meant to be caught, and in BinaryRoundTrip the record at each of these points comes from output that the library has just written itself. Excusing the failure would make the checks weaker, while the aim is to stop one from slipping through.

The NaN exemption itself stays on the comparison. The obvious alternative is to drop HasNan, or to let only the lines with a NaN differ. Either could turn inputs that pass today into findings, and whether that is right depends on how the library stores a NaN's bits, which would have to be checked first. Separating the write from the comparison fixes the certain error without touching that question.

Named needs a small correction once more findings go through it. A Result's message consists of whole lines, each ended by a newline, and CheckRoundTrip adds the code page after the finding. Today a finding with a reason therefore breaks before " (code page 932)". I strip the trailing newlines inside Named, so every finding built there gets it. Line ends within a message of several lines stay, because they separate its parts.

Once failed writes are out of the way, a mismatch really means that two outputs differ, and then the useful fact is where. The present texts only say that they do. I keep each of those texts as the beginning of the finding and append the place, so that anyone who recognises the wording still finds it. For binary output that is the offset of the first difference, the byte on each side and both sizes.

Suppose a regular file has the bytes 01 02 03 04 and is written again as 01 02 05 04. Today the finding is "a loaded file written again differs from the bytes it was read from" and nothing more. Afterwards the same text continues with ": from byte 2: expected 0x03, written 0x05 (sizes 4 and 4)". The offset counts from zero, as an index into the string does.

For documents a byte offset is of little use, so that finding gives the line number, counted from 1, and the line from both sides. If the expected text is `<a>`, a newline and `<b>1</b>`, and the written one has `<b>2</b>` there, the first difference is at index 7. One newline precedes it, so the finding says line 2 and quotes both `<b>` lines. Everything before the difference is equal, so one line number is right for both documents.

The edge cases are in the helpers. One output can be a prefix of the other, in which case FirstDifference stops at the shorter size and ByteAt says "the end" for that side. LineAt must not search backwards from `at - 1` when `at` is 0, and `text.find` returns npos on a last line without a newline, which std::min turns into the text's size. A very long line is cut to 120 bytes, so two excerpts can look alike when the difference lies further along, but the line number is still right.

Callers see nothing new in the signatures. The regression tests compare the results with an empty text, and the only verdict that changes is the failed second write of a document with a NaN, from sound to a finding. Every other input that passes today takes the same path and still returns an empty text. The fault injection test also receives the text from CheckRoundTrip, so it is worth checking that it does not compare a finding's wording exactly.

A test should pin the NaN case first, if the suite has a way to make a write fail on the second call: the result must not be empty, and it must contain the writer's reason. Beyond that, a sound document with a NaN must still give an empty text, which shows that the exemption on the comparison is intact. The helpers sit in the unnamed namespace, so their wording can be checked only through a check that really finds a difference.

@@ -1,4 +1,6 @@
 #include "fuzz_checks.h"
+
+#include <algorithm>
 
 #include "tamarak/files.h"
 #include "tables/table_records.h"
@@ -76,7 +78,58 @@
   return xml.find(">nan<") != std::string::npos || xml.find(">-nan<") != std::string::npos;
 }
 
-std::string Named(const char* property, const Result& result) { return std::string(property) + ": " + result.message; }
+// A step that failed, with the reason its Result gives. The message is
+// whole lines; its last line end goes, since callers add to the finding.
+std::string Named(const char* property, const Result& result) {
+  std::string reason = result.message;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return std::string(property) + ": " + reason;
+}
+
+// Where two outputs part: the index of the first byte that differs, or the
+// size of the shorter one when the other only goes on after it.
+size_t FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// The byte at `at` in hexadecimal, or that the bytes end there.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// As much of a document's line as a finding quotes.
+constexpr size_t kQuotedLine = 120;
+
+// The line of `text` that holds the byte at `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, std::min(end - start, kQuotedLine));
+}
+
+// Two binary files that should be equal and are not, with the place.
+std::string DifferentBytes(const char* property, const std::string& expected, const std::string& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  return std::string(property) + ": from byte " + std::to_string(at) + ": expected " + ByteAt(expected, at) +
+         ", written " + ByteAt(actual, at) + " (sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + ")";
+}
+
+// The same for two documents, by line. Both are equal up to the place, so
+// it has the same line number in each.
+std::string DifferentDocuments(const char* property, const std::string& expected, const std::string& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return std::string(property) + ": from line " + std::to_string(line) + ": expected '" + LineAt(expected, at) +
+         "', written '" + LineAt(actual, at) + "'";
+}
 
 template <class Root>
 std::string BinaryRoundTrip(const std::string& input, const char* encoding) {
@@ -87,12 +140,15 @@
   std::string binary;
   Result written = tamarak::WriteBinary(first, binary, options);
   if (!written) return Unwritable(written) ? "" : Named("a loaded file could not be written", written);
-  if (!read.irregular && binary != input) return "a loaded file written again differs from the bytes it was read from";
+  if (!read.irregular && binary != input)
+    return DifferentBytes("a loaded file written again differs from the bytes it was read from", input, binary);
   Root second;
   Result reread = tamarak::ReadBinary(binary, second, options);
   if (!reread) return Named("written bytes do not load", reread);
   std::string again;
-  if (!tamarak::WriteBinary(second, again, options) || again != binary) return "written bytes load to a different record";
+  Result rewritten = tamarak::WriteBinary(second, again, options);
+  if (!rewritten) return Named("the record loaded from written bytes could not be written", rewritten);
+  if (again != binary) return DifferentBytes("written bytes load to a different record", binary, again);
 
   std::string xml;
   // A file whose document would pass a bound of reading is not unpacked.
@@ -101,11 +157,14 @@
   Result read_xml = tamarak::ReadDocument(xml, from_xml, options);
   if (!read_xml) return Named("the written document does not read back", read_xml);
   std::string xml_again;
-  (void)tamarak::WriteDocument(from_xml, xml_again, options);  // a failed write differs below
-  if (xml_again != xml) return "the document reads back to a different record";
+  Result xml_rewritten = tamarak::WriteDocument(from_xml, xml_again, options);
+  if (!xml_rewritten) return Named("the document's record could not be written as a document again", xml_rewritten);
+  if (xml_again != xml) return DifferentDocuments("the document reads back to a different record", xml, xml_again);
   std::string from_xml_binary;
-  if (!tamarak::WriteBinary(from_xml, from_xml_binary, options)) return "the document's record could not be written";
-  if (from_xml_binary != binary) return "the record differs after a trip through the document";
+  Result packed = tamarak::WriteBinary(from_xml, from_xml_binary, options);
+  if (!packed) return Named("the document's record could not be written", packed);
+  if (from_xml_binary != binary)
+    return DifferentBytes("the record differs after a trip through the document", binary, from_xml_binary);
   return "";
 }
 
@@ -117,13 +176,17 @@
   Root first;
   if (!tamarak::ReadDocument(input, first, options)) return "";
   std::string xml;
-  (void)tamarak::WriteDocument(first, xml, options);  // an empty document does not read back below
+  Result written = tamarak::WriteDocument(first, xml, options);
+  if (!written) return Named("a sound document could not be written", written);
   Root second;
   Result reread = tamarak::ReadDocument(xml, second, options);
   if (!reread) return Named("the document written from a sound one does not read back", reread);
   std::string again;
-  (void)tamarak::WriteDocument(second, again, options);  // a failed write differs below
-  if (again != xml && !HasNan(xml)) return "a sound document reads back to a different record once written";
+  // Checked apart from the comparison, which a NaN turns off.
+  Result rewritten = tamarak::WriteDocument(second, again, options);
+  if (!rewritten) return Named("the document written from a sound one could not be written again", rewritten);
+  if (again != xml && !HasNan(xml))
+    return DifferentDocuments("a sound document reads back to a different record once written", xml, again);
   return "";
 }
 
